Make the failure diagnostics of `cardwright exif` clearer. When reading a file breaks off partway, the values read so far are printed like a complete list. When the `--dump` walk ends early, the only sign is an ERROR line in standard output that does not name the file, so it is easily missed once output is redirected. With several files there is no closing count of failures, and in a shared log error lines can land away from the file they concern. Standard error should tell the user all of this. Standard output and exit statuses must stay as they are.

A read failure currently gives one line on stderr with the path and `reading.message`, and sets `status` to 1. The loop over `reading.values` then runs whether or not the read succeeded. This is deliberate: `ExifReading` keeps the values read before a failure because they are what naming would use. The output does not say so, however. If a read breaks off after three values, the user gets the reason on stderr and three ordinary `Name: value` lines on stdout, with no hint that the list is cut short.

The dump has a different gap. When `reader.dump` returns false, the reason goes only to stdout, as `ERROR: ` and the message after an empty line. It carries no path, and with stdout redirected to a file nothing about it reaches the terminal. Since `status` is not touched there either, a walk that ended early on a readable file leaves no sign outside the redirected text.

The third problem is ordering. The `==> FILE <==` header is written with `printf`, while the failure goes to stderr. When both streams go into one log, stdout is normally fully buffered and stderr is not, so the failure can appear ahead of the header of its own file, or even ahead of earlier files' values. Flushing stdout before each diagnostic fixes that. The values printed afterwards still follow the message, as they do on a terminal.

I want a small local helper, `report`, that flushes stdout and writes `cardwright`, the command's name and the message to stderr. The declared `failure()` prints a line of the same form, but it returns an exit status, which is wrong for a note about a dump, and its declaration promises no flush. The helper passes the whole message through `printable_text`, because messages and paths come from outside. `shown_path` has already been escaped, but that function is documented as idempotent, so the second pass changes nothing and the existing failure line keeps its wording.

For a partial read I add a second stderr line only when `reading.values` is not empty. A file that cannot be opened at all presumably yields no values, and a remark about zero values would be noise beside the reason. For an early end of the dump I keep the ERROR line on stdout, since someone reading the saved structure needs it at the point where the text stops, and I repeat the reason on stderr with the path. If the read and the walk both fail for the same file, stderr carries both facts; the words `structure incomplete` tell them apart.

The closing counts need two counters, `unread` and `incomplete`, and `unread` makes `status` redundant: the function returns 1 when it is nonzero and 0 otherwise, which is the present result. I leave the exit status alone for an incomplete walk. It reflects whether the files were read, and scripts may rely on that, so changing it would be a separate decision. The counts appear only when more than one file was given and at least one failed, because with a single file the earlier lines already say everything.

Take `a.jpg` and `b.jpg` without `--dump`, where `b.jpg` fails after three values with the message `read error`. Today stderr holds just `cardwright exif: b.jpg: read error`. With the change it is followed by `cardwright exif: b.jpg: showing only what was read before the failure (3 values)` and finally `cardwright exif: 1 of 2 files could not be read`. The result is 1 both times. For a single `c.jpg` that reads well but whose walk stops with `bad offset`, stderr is silent today and gains `cardwright exif: c.jpg: structure incomplete: bad offset`, while the result stays 0.

A test should pin down those stderr lines, the singular `1 value`, and the absence of the partial note when no value was read. It should also check that a run without failures writes none of these lines, that stdout is byte for byte what it is now, and that with both streams sent to one file the failure line comes after its file's header. Any existing test that compares the whole of stderr for a partly read file would have to be checked.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// A diagnostic on stderr: "cardwright COMMAND: MESSAGE". What was printed so far is flushed
+// first, so that the line keeps its place when both streams go to the same file or pipe.
+void report(const CommandSpec& spec, const std::string& message) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "cardwright %s: %s\n", spec.name, printable_text(message).c_str());
+}
+
 int run_exif(const CommandSpec& spec, Args& a) {
   const std::vector<std::string>& files = a.words;
   const bool dump = a.has("dump");
@@ -22,7 +29,8 @@
   ExifValueReader reader(session_video_times_local(*session) || a.has("video-times-local"),
                          &session->cameras());
 
-  int status = 0;
+  std::size_t unread = 0;      // files that could not be read to their end
+  std::size_t incomplete = 0;  // files whose structure walk ended early
   for (std::size_t i = 0; i < files.size(); ++i) {
     const std::string& path = files[i];
     // Names and values come from the file: their control characters are shown escaped.
@@ -30,9 +38,13 @@
     if (files.size() > 1) std::printf("%s==> %s <==\n", i ? "\n" : "", shown_path.c_str());
     const ExifReading reading = reader.read(path);
     if (!reading.read) {
-      std::fprintf(stderr, "cardwright exif: %s: %s\n", shown_path.c_str(),
-                   printable_text(reading.message).c_str());
-      status = 1;
+      ++unread;
+      report(spec, shown_path + ": " + reading.message);
+      // The values read before the failure are shown all the same: say that they are not all.
+      const std::size_t count = reading.values.size();
+      if (count > 0)
+        report(spec, shown_path + ": showing only what was read before the failure (" +
+                         std::to_string(count) + (count == 1 ? " value)" : " values)"));
     }
     for (const auto& [name, value] : reading.values)
       std::printf("%s: %s\n", name.c_str(), printable_text(value).c_str());
@@ -44,11 +56,22 @@
         const std::string shown = printable_text(text);  // the file's own strings, escaped
         std::fwrite(shown.data(), 1, shown.size(), stdout);
       };
-      if (!reader.dump(path, to_stdout, message))
+      if (!reader.dump(path, to_stdout, message)) {
+        ++incomplete;
         std::printf("\nERROR: %s\n", printable_text(message).c_str());
+        // On stderr too, with the file's name: the structure text is often sent to a file.
+        report(spec, shown_path + ": structure incomplete: " + message);
+      }
     }
   }
-  return status;
+  // After a list of files, how many failed; for a single file the lines above say it all.
+  if (files.size() > 1) {
+    const std::string of_all = " of " + std::to_string(files.size()) + " files";
+    if (unread > 0) report(spec, std::to_string(unread) + of_all + " could not be read");
+    if (incomplete > 0)
+      report(spec, "structure incomplete for " + std::to_string(incomplete) + of_all);
+  }
+  return unread > 0 ? 1 : 0;
 }
 
 }  // namespace
